The indexing progress percentage is sometimes one point too low. When 29 of 100 files are processed, it reports 28 instead of 29, and the same happens at exactly 57 and 58 percent. The value therefore disagrees with the file counts it is computed from. It should be the exact percentage rounded down, with the 100 clamp and the 99 reported during finalizing unchanged.

IndexStats::progress divides files_processed by total_files as doubles, multiplies the ratio by 100.0, clamps the product with std::min and casts it to int. The cast truncates, so the result is only right if the product never lands below a whole number that it should equal. That does not hold. The ratio is already rounded to the nearest double, and multiplying it by 100.0 can leave a value slightly under the true percentage. The cast then drops a whole point.

With files_processed at 29 and total_files at 100, the ratio is the double nearest to 0.29 and the product is about 28.999999999999996, so the present lines return 28. Because 28 of 100 also gives 28 and 30 of 100 gives 30, the percentage stalls for one file and then skips 29. The size of the tree does not matter: 58 of 200 has the same ratio and also returns 28. The index command passes progress() to its drawing call together with files_processed and total_files, so the wrong percentage probably appears right beside the counts that contradict it.

The counters are std::int64_t, so I can do the calculation in integers: multiply the processed count by 100 first, then divide by the total. Integer division rounds down exactly, so 29 of 100 gives 2900 / 100, which is 29, and 58 of 200 gives 5800 / 200, also 29. I put this in a small file-local function, whole_percent, so that the reason for avoiding doubles is written next to the arithmetic. Rounding the double product with round_half_even would be the wrong repair, because 199 of 200 is 99.5 percent and would become 100 while a file is still outstanding. Adding a small epsilon before the cast would hide the problem behind an arbitrary constant. Multiplying before dividing in doubles would also give correct results for realistic counts, but integers need no such argument about precision.

The other rules of progress stay as they are. A total of 0 still returns 0 before any division, so whole_percent can require a non-zero total. An overrun such as 12 of 10 yields 120 and is clamped to 100, as before. The check on finalizing still turns a value of 100 into 99. The multiplication by 100 could only overflow std::int64_t above roughly 9.2e16 processed files, which no tree reaches. The signature and return type of progress are unchanged, so its callers need no adjustment.

A test should pin 29, 57 and 58 of 100, which return 28, 56 and 57 today, and 58 of 200 to show that the total is irrelevant. It should also check that 199 of 200 stays at 99, since that guards against someone later replacing truncation with rounding. Looping over every count from 0 to 100 with a total of 100 and expecting the count itself would cover the whole range cheaply.

@@ -14,6 +14,18 @@
 
 namespace quarno::indexing {
 
+namespace {
+
+// `done` as a whole percent of `total`, rounded down and at most 100; `total` must not be 0.
+// Computed in integers: in doubles 29 / 100 * 100 comes out just below 29, and cutting off the
+// fraction would give 28.
+int whole_percent(std::int64_t done, std::int64_t total) {
+  const std::int64_t percent = done * 100 / total;
+  return static_cast<int>(std::min<std::int64_t>(percent, 100));
+}
+
+}  // namespace
+
 // 0.125 is exact in binary and a tie, so two digits give 0.12. 2.675 is stored slightly below its
 // decimal text and gives 2.67.
 double round_half_even(double x, int digits) {
@@ -24,11 +36,11 @@
 }
 
 int IndexStats::progress() const {
-  // Processed over total as a whole percent: 150 of 200 gives 75. An overrun is clamped to 100,
-  // and a finished count while edges are still being made gives 99.
+  // Processed over total as a whole percent, rounded down: 150 of 200 gives 75, and 199 of 200
+  // gives 99. An overrun is clamped to 100, and a finished count while edges are still being made
+  // gives 99.
   if (total_files == 0) return 0;
-  const double ratio = static_cast<double>(files_processed) / static_cast<double>(total_files);
-  const int value = static_cast<int>(std::min(100.0, ratio * 100.0));
+  const int value = whole_percent(files_processed, total_files);
   if (finalizing && value >= 100) return 99;
   return value;
 }
